While a contact is being changed or created, the valid-until date can be picked from the calendar only by double click, and its keys cannot adjust it. Let Up/Down move it one day later/earlier and Page Up/Page Down one month, with an empty field starting at today, so keyboard users need not retype it.

The event filter treats EdGueltBis in two ways at this point: a double click outside Modus::Info shows MonthCalendar, and leaving the field is handled by the branch that tests verlassen. Neither branch deals with key presses, so Up, Down, Page Up and Page Down have no effect on the date. Somebody working from the keyboard has to retype it even to extend it by one month.

I put the stepping into the same filter, because key presses for EdGueltBis already arrive there alongside the double click, and the mode condition is the same. Opening the calendar by key is the other obvious way, but it needs focus to move into the calendar and a date to be accepted there by key, and how the calendar hands over its date would still have to be checked. Changing the text directly avoids that. Up and Page Up mean later, which matches how Qt's own date edit steps.

Before stepping I call gueltBisNormalisieren(false), so a short typed date is completed first. If the date is wrong, that call returns false and no step is made, so the text stays there to be corrected. The argument is false because the focus is still in the field. An empty field becomes today's date on the first step key, whichever of the four it is. Since setText does not emit textEdited, I have to call markiereGeaendert myself, otherwise closing could probably lose the new date without a question. Other keys set neither tage nor monate and carry on as ordinary typing.

With "31.01.2026" in the field, all four keys leave the text alone today. With the new branch, Up gives "01.02.2026" and Page Up gives "28.02.2026", because QDate::addMonths clamps to the last day of the month. A test should pin down both results, the empty field, a wrong date that is not stepped, the change mark after a step, and that the keys do nothing in Modus::Info.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -831,6 +832,21 @@
         kdNrPruefen();
     } else if (watched == EdGueltBis && t == QEvent::MouseButtonDblClick && state_.modus() != Modus::Info) {
         MonthCalendar->show();
+    } else if (watched == EdGueltBis && t == QEvent::KeyPress && state_.modus() != Modus::Info) {
+        // Up and Down step the date by a day, Page Up and Page Down by a month; up is later.
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        const int tage = taste == Qt::Key_Up ? 1 : taste == Qt::Key_Down ? -1 : 0;
+        const int monate = taste == Qt::Key_PageUp ? 1 : taste == Qt::Key_PageDown ? -1 : 0;
+        if (tage != 0 || monate != 0) {
+            // A wrong date is left for the user to correct; there is nothing to step from.
+            if (gueltBisNormalisieren(false)) {
+                const QDate alt = datumAus(EdGueltBis->text());
+                // An empty field starts at today.
+                EdGueltBis->setText(datumText(alt.isValid() ? alt.addMonths(monate).addDays(tage) : QDate::currentDate()));
+                markiereGeaendert();   // setText does not count as typing
+            }
+            return true;
+        }
     } else if (watched == EdGueltBis && verlassen) {
         // The calendar stays open if the focus has gone into it, otherwise no date could be picked
         // there.
